`decodeBase64` accepts padded text whose last character carries bits that belong to no byte. `QR==` decodes to the same single byte as `QQ==`, and `QUJ=` to the same two bytes as `QUI=`. A standard encoder leaves those bits zero, so a set bit means that the end of the text was altered or wrongly encoded, yet the caller is told that the picture decoded cleanly. Such text should fail like other malformed Base64, in both forms of `decodeBase64`. Text that ends correctly should decode exactly as it does today, including line breaks around the padding.

The weakness is in how the last group is finished. When the loop meets "=" with two or three sextets held, it breaks out, and the code after the loop counts the padding characters, shifts `group` left by `6 * (4 - held)` and writes one or two bytes from its upper part. Two sextets are twelve bits, of which one byte uses eight. Three sextets are eighteen bits, of which two bytes use sixteen. The remaining four or two bits are never looked at, so they disappear without a word.

Two short inputs show it. In `QQ==` both characters stand for 16, so `group` is 1040, or 0x410. The present code shifts it left by twelve and writes the byte 0x41, which is "A". In `QR==` the second character stands for 17, so `group` is 0x411. The same shift and the same `>> 16` give 0x41 again, and the function reports success. The low bit that distinguishes the two texts is lost.

The three-sextet case behaves the same way. `QUI=` holds 0x10508 and yields "AB". `QUJ=` holds 0x10509 and also yields "AB", because the two lowest bits lie below the second byte. With the new check, `QQ==` and `QUI=` still give "A" and "AB". `QR==` has 1 in its four spare bits and `QUJ=` has 1 in its two spare bits, so both return false, and the optional form returns `std::nullopt`.

Refusing is the right answer here, rather than masking the bits off. The Base64 specification has encoders set these bits to zero and allows decoders to reject text where they are not. This decoder is already strict about its ending: it refuses a missing "=", a surplus "=" and text after the padding. A last character that no conforming encoder would produce is the same kind of fault, and the function has no other channel than its result to tell the caller about it.

I considered adding a single mask test after the existing shift. It would work, but the mask would have to be expressed on the shifted value, where the spare bits sit at a different position for each value of `held`. Before the shift they are simply the lowest bits of `group`: four for two sextets and two for three. Testing them there is easier to read, and the same count then serves to shift them away before the bytes are written.

That leads me to give the ending its own small helpers. `spareBits` gives the count, `spareBitsClear` tests the bits, `endsWithPadding` judges the "=" characters and whatever follows them, and `writeLastGroup` stores the bytes. The branch that recognises "=" can then finish the job and return. As a result, the code after the loop is reached only when the text has run out without padding, so it needs just the one question of whether `held` is zero. At present that code has to compare `at` with `end` to find out why the loop stopped.

The padding rules themselves must not shift while they move. Today one loop consumes exactly `4 - held` pads and skips line breaks, and a second loop allows only line breaks afterwards. `endsWithPadding` does this in one pass: line breaks are skipped, any character other than "=" fails, a "=" beyond the required number fails, and the count must reach zero at the end. So `QQ=` still fails because one pad is missing, `QUI==` still fails because there is one too many, and `QQ=` followed by a line break and another "=" still decodes to "A".

The check relies on `group` holding nothing but the sextets of the group under way. That is true because `group` is set back to 0 together with `held` whenever a fourth sextet completes a group. The latest sextet is always in the low six bits, since each one is added with `(group << 6) | value`. I state this at the declaration, because the meaning of the low bits now matters to the result and not only to the bytes written.

For the piecewise form, only the end of the text is affected. Pieces that were full earlier in a long picture have already gone to `take` by the time the last group is read, just as they have for a missing "=" today. What is still in the buffer is not handed over when the last group fails. Checking the end before handing over anything would also be possible, but it would change when `take` is called for faults that are already refused, and that is a separate question.

Callers do see a difference, which is the purpose of the change. The GEDCOM route decodes an embedded photo through the optional form, and the PNG route uses the piecewise form, so a picture whose last character has set spare bits now comes back as a failure there. Both already have to deal with text that does not decode, so they probably need nothing new. The fuzz target decodes the same text in both forms, and because the optional form is built on the piecewise one, the two keep agreeing.

The header's comment describes which texts fail and does not mention these bits. I leave the header alone and put the rule in a comment at the definition, where someone who wonders why a text is refused will look next. Neither signature changes, so every call still compiles as it does now.

The tests should pin down both group lengths in pairs: `QQ==` gives "A" and `QR==` fails, `QUI=` gives "AB" and `QUJ=` fails. It is worth testing the highest spare bit as well: `QY==` has 24 as its second value, which sets the bit worth 8, so it must fail too. Beside these belong the padding cases named above, so that the single pass in `endsWithPadding` is held to the old rules. It still has to be checked that no existing test case expects such a last character to be accepted.

@@ -29,8 +29,43 @@
 // than a fresh one of the picture's size, whose every page must be mapped in on first touch.
 constexpr std::size_t kPiece = 768 * 1024;
 
+// How many low bits of a padded last group belong to no byte: two sextets make one byte and four
+// bits over, three make two bytes and two bits over.
+constexpr int spareBits(int held) {
+  return held == 2 ? 4 : 2;
+}
+
+// Whether the bits over are all zero, as an encoder leaves them. A set one means that the last
+// character is not the one the bytes were encoded to.
+constexpr bool spareBitsClear(std::uint32_t group, int held) {
+  return (group & ((1u << spareBits(held)) - 1)) == 0;
+}
+
+// Whether the text from its first "=" on is the padding that `held` sextets call for: "==" after
+// two, "=" after three, and nothing else but line breaks.
+bool endsWithPadding(const unsigned char* at, const unsigned char* end, int held) {
+  int pads = 4 - held;
+  for (; at < end; ++at) {
+    std::uint8_t value = kTable[*at];
+    if (value == kSkip) continue;
+    if (value != kPad || pads == 0) return false;
+    --pads;
+  }
+  return pads == 0;
+}
+
+// Writes the one or two bytes of a padded last group; returns the place after them.
+char* writeLastGroup(std::uint32_t group, int held, char* write) {
+  group >>= spareBits(held);
+  if (held == 3) *write++ = static_cast<char>(group >> 8);
+  *write++ = static_cast<char>(group);
+  return write;
+}
+
 }  // namespace
 
+// Strict about the end of the text: besides wrong padding, a last character with bits set that
+// belong to no byte fails ("QR==" where "QQ==" is meant), since no sound encoder writes it.
 bool decodeBase64(std::string_view text, const std::function<bool(std::string_view)>& take) {
   // No larger than the text can fill, so a short text costs no buffer of a megabyte; not zeroed,
   // since every byte handed over is written first.
@@ -47,7 +82,7 @@
 
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = at + text.size();
-  std::uint32_t group = 0;
+  std::uint32_t group = 0;  // the group under way and no more, its latest sextet in the low bits
   int held = 0;  // sextets in `group`
   while (at < end) {
     if (write >= full && !handOver()) return false;
@@ -73,7 +108,10 @@
     }
     if (value >= 64) {
       if (value != kPad || held < 2) return false;
-      break;  // padding: the group ends here
+      // Padding: the group ends here, and the text with it.
+      if (!endsWithPadding(at, end, held) || !spareBitsClear(group, held)) return false;
+      write = writeLastGroup(group, held, write);
+      return handOver();
     }
     group = (group << 6) | value;
     ++at;
@@ -86,23 +124,8 @@
     }
   }
 
-  if (at < end) {
-    // "=" ends a group of two sextets (one byte, "==") or three (two bytes, "=").
-    int pads = 4 - held;
-    for (; at < end && pads > 0; ++at) {
-      std::uint8_t value = kTable[*at];
-      if (value == kPad) --pads;
-      else if (value != kSkip) return false;
-    }
-    if (pads > 0) return false;
-    for (; at < end; ++at)
-      if (kTable[*at] != kSkip) return false;
-    group <<= 6 * (4 - held);
-    *write++ = static_cast<char>(group >> 16);
-    if (held == 3) *write++ = static_cast<char>(group >> 8);
-  } else if (held != 0) {
-    return false;  // the last group lacks its padding
-  }
+  // The text ran out without padding, which is right only after a whole group.
+  if (held != 0) return false;
   return handOver();
 }
 
